Product search should accept a label size however people write it. Today "63,5х38,1" typed with the Russian letter "х", or "63,5×38,1" with the multiplication sign, misses products whose size is listed as "63.5x38.1", although the two look almost the same on screen. A comma in a product's description cannot be matched either, because only the typed text has its commas turned into periods. Search should treat "х", "×" and "x" as one sign, and comma and period as one, in both the typed text and the product's texts. Whatever a search finds today must still be found.

Search builds a query by lowering the typed text, turning commas into periods and tabs into spaces, and splitting the result into words. For each product it lowers a haystack made of the Id, the description, the paper text and the label size text, and Contains requires every word to occur in that haystack. The comma replacement exists so that "63,5" matches the size text "63.5". Nothing comparable is done for the sign between the two sides of a size, and nothing except lowering is done to the haystack.

The first gap matters because the users type Russian. On a Russian keyboard layout the natural sign between two numbers is the letter "х", and text copied from a package often has "×". The size text uses the Latin "x", as in "63.5x38.1". With "63,5х38,1" the query word today becomes "63.5х38.1" with the Russian letter still in it, so it does not occur in "63.5x38.1", and the product is missed unless some other text of it happens to hold that spelling. With spaces, "63,5 × 38,1" gives three words, and "×" alone is enough to rule the product out.

The second gap is that the comma is replaced on one side only. If a description itself contains "63,5", the query "63,5" becomes "63.5" and cannot match that description, even though the user typed exactly what it says. In general, no query can match a comma in a product's texts today, because no query word still has one by the time it is compared.

I want one function, SearchForm, that produces the form in which texts are compared, and I want Search to apply it to both the query and the haystack. It lowers the text first, then writes the Russian "х" and "×" as the Latin "x" and a comma as a period. Lowering first means that the capital "Х" needs no case of its own, since Lower already maps Russian capitals to small letters. The tab replacement stays in Search, because it concerns splitting the query and not comparing texts.

An alternative is to convert the sign only between two digits, which looks more precise. However, the dialog passes its search field's text straight to Search, so a half-typed "63,5х" or a fragment such as "х38" is a normal query. A rule that depends on neighbouring characters could convert the sign in the haystack but not in the fragment, and then a match that works today would be lost. Replacing each character regardless of its neighbours, in the same way on both sides, avoids this: if a word occurs in a text now, its converted form occurs in the converted text.

The price is that some searches find more. A Latin "x" now also matches a Russian "х" inside an ordinary word of a description, and a period matches a comma. I accept that, because the characters are near look-alikes, the result is a list for a person to choose from, and additional words still narrow it. An empty text still yields no words, so every product is still returned.

Both signs are two bytes long in UTF-8, so the function compares two bytes at the current position and skips the second one after a match. At the last byte of a text, std::string::compare sees only one remaining character, so the result is unequal and the byte is copied as it is. The lead bytes 0xD1 and 0xC3 never occur as continuation bytes in valid UTF-8, so the comparison cannot match across the boundary of two characters. I spell the signs as byte escapes, because a literal "х" next to a literal "x" would be easy to misread.

A test should search for "63,5х38,1", "63,5Х38,1", "63.5×38.1" and "63,5 × 38,1" and expect the product that "63.5x38.1" finds. It should also use a product whose description contains "63,5х38,1" and expect both that spelling and the Latin one with periods to find it. A fragment such as "х38" and an empty text are worth pinning too, since they guard the promise that existing matches survive.

@@ -4,7 +4,9 @@
  * and template entries are kept under a case-insensitive brand-and-part key, a later file's entry
  * replacing an earlier one. Only after every folder is read does Products resolve each entry's
  * equiv chain and paper into a Product, so an equiv may name a template read later. Problems then
- * gives one message per file with a read error or skipped templates.
+ * gives one message per file with a read error or skipped templates. Search brings the typed text
+ * and the products' texts to one form before comparing them, so a size is found whichever way its
+ * signs are written.
  */
 #include "labels/ProductDatabase.h"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kPaperFile = "paper-sizes.xml";
 constexpr std::size_t kCausesShown = 5;
+// What people write between the two sides of a size besides the Latin "x". Given as UTF-8 bytes,
+// since the Russian letter looks just like the Latin one.
+constexpr const char* kRussianHa = "\xD1\x85";  // the small letter
+constexpr const char* kTimesSign = "\xC3\x97";
+constexpr std::size_t kSizeSignBytes = 2;  // of either sign
 // Bounds the equiv steps Base follows, so a chain that loops ends with a problem instead of
 // running forever.
 constexpr int kLongestEquivChain = 32;
@@ -263,6 +270,26 @@
   return problems;
 }
 
+// The form texts are searched in: lower case, with the Russian "х" and the sign "×" written as the
+// Latin "x" and a comma as a period, so "63,5х38,1" becomes the size text "63.5x38.1".
+std::string SearchForm(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // The signs are replaced whatever stands beside them, so a part of a size, such as "х38",
+    // still matches the whole.
+    if (lower.compare(i, kSizeSignBytes, kRussianHa) == 0 ||
+        lower.compare(i, kSizeSignBytes, kTimesSign) == 0) {
+      out += 'x';
+      i += kSizeSignBytes - 1;
+    } else {
+      out += lower[i] == ',' ? '.' : lower[i];
+    }
+  }
+  return out;
+}
+
 bool Contains(const std::string& haystack, const std::vector<std::string>& words) {
   // Every word must occur somewhere in the haystack, in any order; with no words all_of is true
   // and every product matches.
@@ -316,16 +343,15 @@
 }
 
 std::vector<const Product*> ProductDatabase::Search(const std::string& text) const {
-  std::string query = Lower(text);
-  // Commas become periods so that "63,5" matches the label size text "63.5"; tabs become spaces to
-  // split on.
-  std::replace(query.begin(), query.end(), ',', '.');
+  std::string query = SearchForm(text);
+  // Tabs become spaces to split on.
   std::replace(query.begin(), query.end(), '\t', ' ');
   const std::vector<std::string> words = Split(query, ' ');
   std::vector<const Product*> found;
   for (const Product& product : products_) {
-    const std::string haystack = Lower(product.Id() + " " + product.description + " " +
-                                       PaperText(product) + " " + LabelSizeText(product));
+    // The same form as the query's, so a description that itself says "63,5х38,1" matches too.
+    const std::string haystack = SearchForm(product.Id() + " " + product.description + " " +
+                                            PaperText(product) + " " + LabelSizeText(product));
     if (Contains(haystack, words)) found.push_back(&product);
   }
   return found;
